The tests of the status list's "same" rule hardly cover statuses that differ: for kinds 4 and 7, and for 5 and 8, no case has unequal fault numbers. Add such cases to the rule's table and through the dialog, so that wrongly merging or clearing distinct statuses fails a test.

The table for SameStatus is strong on statuses that match and weak on statuses that do not. The pair of kinds 4 and 7 appears once, with w2 to w4 equal, and the pair 5 and 8 appears once, with w1 to w3 equal. Both rows expect true. Only the pair 1 and 6 has a row with an unequal number, and there just the third number differs. An implementation that looked at nothing but the kinds for 4 and 7 would therefore satisfy the table, although it would hide one machine fault behind another.

Take W(4, 9, 1, 2, 3) against W(7, 9, 1, 2, 5). The rule compares w2 to w4 for these kinds, so 3 against 5 makes them different statuses, yet no present row demands that. I want one row for each of w2, w3 and w4 in this family, with w1 kept equal so that the compared word is the sole difference. For 1 and 6 the first number is still open, for 5 and 8 I vary the second, and kinds 1 and 5 with equal numbers must stay apart because they belong to different families.

The table alone is not enough. StatusLogic keeps the family and compared words of its listed statuses in a set of their own, so the dialog probably decides on a duplicate without calling SameStatus. A mistake in that key would leave the table green. I therefore also send records through the window: kind 4 with {1, 2, 3}, kind 7 with {1, 2, 4} and the same module, and kinds 1 and 5 with {1, 2, 3}. That has to give four statuses and four lines.

Clearing deserves the same attention, since a loose match there removes the wrong line. A kind 8 record with {1, 2, 3} and flag 0 must remove the kind 5 status and leave the other three, two of which carry the same numbers. I check the remaining kinds rather than positions, because order is not the point here. All of this follows from the rule as documented, so the program itself needs no change.

@@ -122,6 +122,12 @@
         {W(4, 9, 1, 2, 3), W(7, 8, 1, 2, 3), true},  // one family, w2-w4 equal, w1 differs
         {W(1, 1, 2, 3, 9), W(6, 1, 2, 3, 8), true},  // w1-w3
         {W(1, 1, 2, 3, 0), W(6, 1, 2, 4, 0), false},
+        {W(1, 1, 2, 3, 0), W(6, 5, 2, 3, 0), false},
+        {W(4, 9, 1, 2, 3), W(7, 9, 5, 2, 3), false},  // each of w2-w4 counts
+        {W(4, 9, 1, 2, 3), W(7, 9, 1, 5, 3), false},
+        {W(4, 9, 1, 2, 3), W(7, 9, 1, 2, 5), false},
+        {W(5, 1, 2, 3, 0), W(8, 1, 5, 3, 0), false},
+        {W(1, 1, 2, 3, 0), W(5, 1, 2, 3, 0), false},  // equal numbers, other families
         {W(2, 1, 2, 3, 4), W(2, 9, 2, 3, 4), true},
         {W(3, 1, 2, 3, 0), W(5, 1, 2, 3, 0), false},  // other families
         {W(5, 1, 2, 3, 0), W(8, 1, 2, 3, 0), true},
@@ -153,6 +159,21 @@
     EXPECT_EQ(logic_.statuses()[0][0], 1u);
     Status(1, {9, 9, 9}, 2);
     EXPECT_EQ(logic_.view().statusLines, (Lines{"<None>"})) << "anything but 1 clears";
+}
+
+// One number apart, or equal numbers in another family, makes another status: each has its own
+// line, and clearing one leaves the others.
+TEST_F(StatusDialog, DifferentStatusesAreListedAndClearedApart) {
+    Status(4, {1, 2, 3}, 1, {5, 6});
+    Status(7, {1, 2, 4}, 1, {5, 6});
+    Status(1, {1, 2, 3}, 1);
+    Status(5, {1, 2, 3}, 1);
+    EXPECT_EQ(logic_.statuses().size(), 4u);
+    EXPECT_EQ(logic_.view().statusLines.size(), 4u);
+    // Kind 8 is of the family of kind 5, so only that one goes.
+    Status(8, {1, 2, 3}, 0);
+    EXPECT_EQ(logic_.statuses().size(), 3u);
+    for (const StatusWords& s : logic_.statuses()) EXPECT_NE(s[0], 5u) << "the wrong status was cleared";
 }
 
 TEST_F(StatusDialog, AListAnswerUpdatesWithEachStatusThenRefillsOnce) {
